ApplyBrush works out which part of a brush falls on the grid by writing the same clipping arithmetic twice, once for columns and once for rows. State that rule in a single place so the two axes cannot drift apart. Results must stay exactly as they are.

ApplyBrush computes firstCol and endCol from left and w, then firstRow and endRow from top and h. The two pairs of std::clamp expressions are identical except for those operands. The second clamp of each pair also uses the first result as its lower bound, which is easy to get wrong when one pair is changed and the other is copied by hand. A slip on one axis would only show when a brush hangs over that edge of the grid.

I move the arithmetic into a small helper, ClipAxis, in front of ApplyBrush. It takes the brush's start on the axis, the brush side and the grid size, and returns the first index and the end index. I bind its results to the existing names firstCol, endCol, firstRow and endRow, so the row loop and whatever else reads those names need no change. A lambda inside ApplyBrush would also remove the repetition, but the clipping depends on nothing else in that function and reads better with its own comment. I return a struct with named members rather than a std::pair because first and end then say what they are.

The start stays std::int64_t, so negating it and subtracting it from the size are still done in 64 bits. The end is still clamped from first upwards, so a brush that lies wholly off the grid yields an empty range. The size and side parameters are both int, so swapping them would compile silently; the two calls have to pass b.side before w or h.

With b.side 3, left -1 and w 4, the present lines give firstCol 1 and endCol 3, and ClipAxis gives the same. With left 9 they give 0 and 0, and so does the helper. A test should pin down brushes that overhang each of the four edges on a grid whose width and height differ, plus one wholly outside, because a square grid would hide swapped sizes.

@@ -72,16 +72,28 @@
     return table;
 }
 
+// The indices first .. end - 1 along one axis of a brush; empty if first == end.
+struct AxisRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a brush axis of length side that falls on a grid axis of length
+// size when the brush's index 0 lies on grid coordinate start.
+AxisRange ClipAxis(std::int64_t start, int side, int size) {
+    const int first = int(std::clamp<std::int64_t>(-start, 0, side));
+    const int end = int(std::clamp<std::int64_t>(std::int64_t(size) - start, first, side));
+    return {first, end};
+}
+
 int ApplyBrush(int k, std::span<std::int32_t> grid, int w, int h, int x, int y, int sign) {
     if (k < 0 || k >= kBrushCount || w < 0 || h < 0) return 0;
     if (std::uint64_t(w) * std::uint64_t(h) > grid.size()) return 0;
     const BrushRecord& b = BrushTable[std::size_t(k)];
     // The rows and columns of the brush that fall on the grid.
     const std::int64_t left = std::int64_t(x) - b.centre, top = std::int64_t(y) - b.centre;
-    const int firstCol = int(std::clamp<std::int64_t>(-left, 0, b.side));
-    const int endCol = int(std::clamp<std::int64_t>(std::int64_t(w) - left, firstCol, b.side));
-    const int firstRow = int(std::clamp<std::int64_t>(-top, 0, b.side));
-    const int endRow = int(std::clamp<std::int64_t>(std::int64_t(h) - top, firstRow, b.side));
+    const auto [firstCol, endCol] = ClipAxis(left, b.side, w);
+    const auto [firstRow, endRow] = ClipAxis(top, b.side, h);
     const std::uint32_t factor = std::uint32_t(sign);
     for (int row = firstRow; row < endRow; ++row) {
         const std::uint8_t* weights = b.weights + row * b.side;
